The truckload list of the evaluation view can only be filtered by a measuring date range with both ends given. If the last day is not set, the list comes back empty without any message. If neither day is set, it is empty as well. Please let either end of the range stay open: an unset first or last day should not restrict that side, and with neither set the measuring date should not filter at all. The reference form of the filter should follow the same rule, so that both can still be compared. Ranges with both days set must behave as they do today.

The evaluation list takes its date restriction from listFilter. That function always writes one line, which selects the truckloads from FUHRKOPF whose FK_MESS_MIN lies between :VON and :BIS, and it always binds both parameters from filter.from and filter.to. It never asks whether those two dates are set. For a party the filter already has a notion of "not chosen", because an empty value does not filter. The date range has no such notion.

The cause of the empty list is the conversion of an unset date. DateToNumber builds year * 10000 + month * 100 + day, and a null QDate reports 0 for year, month and day. The result is the number 0, which is a perfectly good integer to bind. The statement therefore runs without complaint and compares measuring dates with 0.

Take a filter from 1 March 2007 with no last day. Under the present lines VON is 20070301 and BIS is 0, so the condition reads between 20070301 and 0. No number satisfies that, and the list is empty. Under the new lines the condition is FK_MESS_MIN >=:VON with VON bound to 20070301 and no BIS at all, so the truckloads measured on that day or later are found.

The opposite case works today, but only by accident. With no first day and 31 March 2007 as the last, the condition is between 0 and 20070331, and 0 lies below any real yyyymmdd number. I still want this case written deliberately, as <=:BIS alone. Otherwise one end is open because of a rule and the other because of what a null date happens to convert to.

With neither day set, both parameters are 0 today, and only a stored value of 0 could match. Here I add no date line and no parameter. This is more than a very wide range: a truckload that has no measuring date in FUHRKOPF fails any comparison, whereas without the line it stays in the list. Somebody who sets no dates probably expects to see those truckloads too.

The obvious smaller solution is to keep the between line and bind a far-away day such as 99991231 for a missing end. The text would then never change. I decide against it for the reason just given: with both ends open it would still drop truckloads without a measuring date. It would also put an invented limit into the parameters, where it looks like a day somebody chose.

Another possibility is to split the condition into two independent comparisons, one for each end that is set. That would be slightly shorter, but it would also change the statement for the ordinary closed range. I keep between :VON and :BIS for that case, so its text and its two parameters are exactly what they are now. The benchmark prints the query plans of this list, and nothing about them should move for a range that already works.

I put the date handling into a function of its own, addMeasuringDates, which fills a FilterLines in the same way as addParties. It first decides which ends are set, returns early when neither is, and then chooses one of three comparisons. The parameters are bound under the same two flags that choose the comparison. A parameter that the text does not mention is therefore never supplied, and a placeholder in the text never lacks its value. A leftover BIS might be refused by the binder, so this pairing matters.

I test the dates with isValid rather than isNull. An impossible day such as 31 February makes QDate invalid, and it would convert to 0 just as a default-constructed date does. Treating both as unset avoids bringing back the silent comparison with 0 through a second door.

The list base ends in the condition FF_ID<>FF_FF_ID, and the filter lines are placed after it, each beginning with "and". That arrangement already tolerates a missing date line: a party line can follow the base directly, and with nothing set the base stands alone as a complete statement. So listBase itself needs no new code. Its comment speaks only of lines that follow, however, and I extend it to say that there may be none.

The version in asWritten needs the same rule. It writes the MESS_DAT sub-select once with >= and once with <=, and puts the day numbers straight into the text, so an unset last day gives <=0 there. The protocol query tests run this version next to listFilter. If only one of the two understood an open end, a comparison over such a range would report a difference that says nothing about the stored dates. I therefore write each of its two lines only when its date is valid. For a closed range it still gives the same two lines in the same order.

Two things remain as they are. A range whose first day lies after its last still matches nothing, because both dates are set and between takes them literally; swapping them silently would be a different decision. Both days also stay included, since >= and <= agree with between at the ends.

For the callers, the signature and ListFilter do not change. The form passes on whatever its filter bar has applied, and the bar probably always supplies two valid dates today, so users would see no difference until it offers a way to clear one. Whether it can already hand over a null date still has to be checked, but the statement should be right in either case.

A test should pin down the four combinations on the text and the parameters: both days give the between line with VON and BIS, only the first gives >=:VON with VON alone, only the last gives <=:BIS with BIS alone, and neither gives no lines and no parameters. A party combined with an open range is worth one case, because the party line then comes first. On data, the half-open ranges should return the same truckloads from listFilter and asWritten::listFilter, including one measured exactly on the boundary day. With no dates set, a truckload without a measuring date should appear.

@@ -34,6 +34,39 @@
     }
 }
 
+// Date line: "and FF_ID in (select FK_FF_ID from FUHRKOPF where FK_MESS_MIN between :VON and :BIS)".
+// A date that is not set (a null or invalid QDate) leaves its end of the range open; without this
+// check it would be bound as 0, and an unset last day would empty the list.
+void addMeasuringDates(views::FilterLines &f, const QDate &from, const QDate &to)
+{
+    const bool hasFrom = from.isValid();
+    const bool hasTo = to.isValid();
+    // Both ends open: neither a line nor a parameter, so truckloads without a measuring date, which
+    // no comparison would find, are listed too.
+    if (!hasFrom && !hasTo)
+        return;
+
+    // Both days included, whichever of the ends are set.
+    QString range;
+    if (hasFrom && hasTo)
+        range = QStringLiteral("between :VON and :BIS");
+    else if (hasFrom)
+        range = QStringLiteral(">=:VON");
+    else
+        range = QStringLiteral("<=:BIS");
+    // The earliest measuring date of each truckload is stored (FUHRKOPF, by an index), so the range
+    // is read from the index instead of from every truckload's nodes.
+    f.lines << QStringLiteral("and FF_ID in (select FK_FF_ID from FUHRKOPF where FK_MESS_MIN ") + range
+                   + QLatin1Char(')');
+
+    // The ends are bound as integers, so numbers are compared; as yyyymmdd numbers, their numeric
+    // order is the calendar order. Only a parameter that the line names is supplied.
+    if (hasFrom)
+        f.params.insert(QStringLiteral("VON"), qlonglong(DateToNumber(from)));
+    if (hasTo)
+        f.params.insert(QStringLiteral("BIS"), qlonglong(DateToNumber(to)));
+}
+
 } // namespace
 
 const QList<PartyFilter> &partyFilters()
@@ -66,7 +99,8 @@
 QStringList listBase()
 {
     // One line ending in a where condition, so the lines of listFilter, each starting with "and",
-    // can follow it; rows whose FF_FF_ID equals their own FF_ID are left out.
+    // can follow it. It is complete by itself too: a filter with no date and no party set has no
+    // lines. Rows whose FF_FF_ID equals their own FF_ID are left out.
     return {QStringLiteral("select WZXFILE.*, ") + audit::truckloadDeviationColumns() + QStringLiteral(" from WZXFILE ")
             + audit::truckloadDeviationJoin() + QStringLiteral(" where FF_ID<>FF_FF_ID")};
 }
@@ -74,14 +108,10 @@
 views::FilterLines listFilter(const ListFilter &filter)
 {
     views::FilterLines f;
-    // Both days included. The earliest measuring date of each truckload is stored (FUHRKOPF, by an
-    // index), so the range is read from the index instead of from every truckload's nodes.
-    f.lines << QStringLiteral("and FF_ID in (select FK_FF_ID from FUHRKOPF where FK_MESS_MIN between :VON and :BIS)");
-    // Both ends are bound as integers, so the between test compares numbers; as yyyymmdd numbers,
-    // their numeric order is the calendar order.
-    f.params.insert(QStringLiteral("VON"), qlonglong(DateToNumber(filter.from)));
-    f.params.insert(QStringLiteral("BIS"), qlonglong(DateToNumber(filter.to)));
-    // The party lines follow the date line, so every line of f begins with "and".
+    // At most one line for the dates: an unset end is open, and two unset ends add nothing.
+    addMeasuringDates(f, filter.from, filter.to);
+    // The party lines follow the date line, if there is one; every line of f begins with "and", so
+    // a party line can also come first.
     addParties(f, filter.parties);
     return f;
 }
@@ -137,10 +167,13 @@
     const QString messDat = QStringLiteral("(select ND_VALUE_FLOAT from NODE inner join NODEDATA on NODEDATA.ND_N_ID=NODE.N_ID "
                                            "where NODE.N_FF_ID=WZXFILE.FF_ID and ND_NAME='MESS_DAT')");
     views::FilterLines f;
-    // The sub-select is written twice, once for each end, and the day numbers go into the text
-    // instead of being bound.
-    f.lines << QStringLiteral("and ") + messDat + QStringLiteral(">=") + QString::number(DateToNumber(filter.from))
-            << QStringLiteral("and ") + messDat + QStringLiteral("<=") + QString::number(DateToNumber(filter.to));
+    // The sub-select is written once for each end that is set, so twice for a closed range, and the
+    // day numbers go into the text instead of being bound. An unset date leaves its end open, as in
+    // the listFilter above, so the two can be compared over open ranges as well.
+    if (filter.from.isValid())
+        f.lines << QStringLiteral("and ") + messDat + QStringLiteral(">=") + QString::number(DateToNumber(filter.from));
+    if (filter.to.isValid())
+        f.lines << QStringLiteral("and ") + messDat + QStringLiteral("<=") + QString::number(DateToNumber(filter.to));
     addParties(f, filter.parties);
     return f;
 }
